The backup test that runs against a live service claims that writes go on during the backup, but nothing ensures this. The writing thread may not have sent a single write before the backup ends, and the test would still pass. A refused write, or an exception while the backup program runs, ends the whole test process. The backup should start only after the service has answered a write. A write that fails should show up as an ordinary failure of this test with its reason, and the thread should be joined however the test ends.

The test exists to show that a copy taken under write load is sound. At present it starts a `std::thread` that calls `submitCoinRegenStartDate` in a loop until `done` is true, and then goes straight on to `runToEnd`. The comment above the thread says that writes go on during the backup. Constructing a `std::thread` only promises that the function will run at some point, though, not that it has already reached its first call.

Suppose the scheduler holds the new thread back until the backup program has finished. The test then sets `done` to true, and when the thread finally evaluates `!done` with `i` at 0, the loop body never executes. No write was sent, the backup copied an idle database, and every check still passes. That schedule is unlikely, because starting a program takes a while, but the test can't tell it apart from the one it was written for.

The second weakness is how failures travel. `Player::result` throws when the service answers with a fault, and nothing in the lambda catches that. If the call with `i` equal to 3 and the text "t3" were refused, the exception would leave the thread function and `std::terminate` would end the process, along with any other tests running in it. The same happens if `runToEnd` throws on the main thread, because the joinable `std::thread` is then destroyed during unwinding. The existing comment knows about this danger for an early return from an ASSERT, but the order of statements doesn't protect against an exception.

Both problems come from the thread's lifetime being spread over loose statements in the test body, so I put it in one small class, `BackgroundWriter`. It owns the thread, the stop flag and the reason for a failure. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable, so a second call after an explicit `stop()` is harmless. A `std::jthread` would handle the joining, but it would neither catch the exception nor tell the test when the first write has been answered, so I would still need most of this code around it.

For the start I want a signal rather than a sleep, since a sleep is either too short on a busy machine or wasted time on a quick one. The writer sets an atomic flag after each answered call, and `awaitFirstWrite()` blocks on that flag with the C++20 `wait`. The protocol headers already rely on concepts, so the language version allows it. With the new code the main thread doesn't reach `runToEnd` until the call carrying "t0" has been answered, and the loop then keeps sending "t1", "t2" and so on until it is told to stop.

The wait must not hang if the very first write fails. For that reason the writer also sets the flag after the `try` block, whichever way the loop ended. In that case `awaitFirstWrite()` returns, the backup runs anyway, and `stop()` then returns "a write failed: " followed by the exception's text. For the refused "t3" above, the outcome becomes a failed expectation with that reason instead of a dead process. The prefix also keeps the reason from being empty if an exception has no text of its own, because an empty string means that the writing held out.

Member order matters here. The thread starts in the constructor's initialiser list and uses the two flags and the failure text at once, so `thread_` has to be declared last, and a comment says so. The failure text needs no lock, because it is written only by the thread and read only after the join. In the test the writer is declared after `alice`, so it is destroyed before her and never holds a dangling reference during unwinding.

I considered asserting that the number of answered writes grows between the start and the end of the backup. That would be a stronger statement, but it depends on how quickly the backup finishes and how long the service takes over one write, so it could fail on a correct program. What I pin down is that writing was under way before the backup began and that no write had failed by the time it was stopped.

The call to `stop()` stays ahead of the ASSERT on the exit code, so a failed backup doesn't hide a failed write, and `alice` is free again before she moves to the second server. The checks on the exit code and on the integrity of the copy stay as they are. The opening comment should also mention the new check, since it describes what this test verifies.

@@ -1,13 +1,14 @@
 /*
  * Runs the server program's backup command against real SQLite files. One test copies the database
- * of a running service while a thread keeps writing to it, then checks the copy and starts a
- * second server on it. The other gives a source that does not exist and expects a failure that
- * creates no files.
+ * of a running service while a thread keeps writing to it, then checks that no write failed,
+ * checks the copy and starts a second server on it. The other gives a source that does not exist
+ * and expects a failure that creates no files.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "protocol/amf/Reading.h"
@@ -37,6 +38,51 @@
     return verdict;
 }
 
+// Sends one write after another for a player from a thread of its own. The player belongs to that
+// thread until stop() has returned.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(Player& player) : thread_([this, &player] { write(player); }) {}
+    // Joins on every way out of a test, exceptions included: destroying a joinable thread would
+    // end the whole process.
+    ~BackgroundWriter() { stop(); }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // Returns once the service has answered a write, or the writer has given up.
+    void awaitFirstWrite() const { underWay_.wait(false); }
+
+    // Ends the writing; returns why a write failed, empty when none did.
+    std::string stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void write(Player& player) {
+        try {
+            for (int i = 0; !done_; ++i) {
+                player.result("submitCoinRegenStartDate", {player.uid, "t" + std::to_string(i), i});
+                announce();
+            }
+        } catch (const std::exception& error) {
+            failure_ = std::string("a write failed: ") + error.what();
+        }
+        // Also after a failed first write, which would otherwise leave the test waiting forever.
+        announce();
+    }
+    void announce() {
+        underWay_ = true;
+        underWay_.notify_all();
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<bool> underWay_{false};
+    std::string failure_;  // read only after the join
+    std::thread thread_;   // last, because it uses the members above from its start
+};
+
 TEST(Backup, CopiesTheRunningServicesFileWhileItWritesAndTheCopyServes) {
     LiveService service;
     Player alice = service.signUp("alice");
@@ -44,20 +90,16 @@
     ASSERT_TRUE(truthy(alice.result("createNewGame2", newGameArguments(alice, "bob", "", beatsOf(1)))));
     const std::int64_t id = newestGameWith(alice.checkIn(), bob.uid);
 
-    // Writes go on during the backup.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; !done; ++i)
-            alice.result("submitCoinRegenStartDate", {alice.uid, "t" + std::to_string(i), i});
-    });
+    // Writes go on during the backup, which starts only when they are under way.
+    BackgroundWriter writer(alice);
+    writer.awaitFirstWrite();
     support::TempFolder target;
     const auto copy = target / "copy.sqlite";
     const Finished backup =
         runToEnd({"--db", "sqlite:" + service.sqliteFile().string(), "backup", copy.string()});
-    // The writer is stopped and joined before any ASSERT, since returning with a joinable thread
-    // would end the whole process. It also uses alice, so she is free again only after the join.
-    done = true;
-    writer.join();
+    // Before the ASSERT, so that a failed backup does not hide a failed write. The writer uses
+    // alice, so she is free again only from here on.
+    EXPECT_EQ(writer.stop(), "") << "the writes go on until the backup has ended";
     ASSERT_EQ(backup.exitCode, 0) << backup.output;
     EXPECT_EQ(integrityOf(copy), "ok");
 
